The hostile contact list test sends 2,000 presence lines but never finds out whether the client applied them. Its final wait names a user who is not on the list, so it succeeds at once. No line takes a listed user offline either, so that direction goes untested. After the presence lines, the test should confirm that every listed user has the right status and sits in the matching group, with users going offline as well as online. It should also confirm that a second list leaves the known users' statuses alone. Otherwise a client that ignores presence passes.

The test claims that a window with a huge, broken contact list keeps up with 2,000 presence lines. What it proves is less. It measures the time until a contact's request is answered, and it checks that the number of contacts is the same and that the users with odd statuses are still contacts. None of this tells whether a single presence line changed a status.

One statement is meant to do that: the wait whose condition is `!list.IsContact(lastUid) || list.GetStatus(lastUid) == lastStatus`. The first half is there because some presence lines name users who are not on the list. For those users the condition holds at once, whatever the client did with the other lines.

That is exactly what happens. The last line has n = 1999, and 1999 * 37 is 73963, so `lastUid` is 200000 + 3963 = 203963. An entry whose index ends in 3 is the duplicate case, which is written with `uid - 1`, so 203963 never appears in the list. `IsContact` is false, the wait succeeds on its first look, and the comparison with `lastStatus`, which is 4, never counts.

A second weakness hides in the same arithmetic. The status is `n % 5` unless `n % 6 == 5`, so a status of 0 needs an n that ends in 0 or 5. Then n * 37 ends in 0 or 5 as well, and entries with such an index either have no UID or are empty. No listed user is ever told to go offline, and the row move from the online group to the offline group is never exercised.

The line with n = 1 shows this. It names 200037, whose entry has index 37 and therefore status 37 % 5, which is 2. Today that line sends status 1, so the user merely moves from one online status to another. I want lines like this to take some users offline.

The smallest repair would be to choose a last user who is on the list. That makes the wait meaningful, but it checks one user out of thousands and leaves the offline direction open. I prefer to keep a record of what the client should hold for each user, apply the presence lines to that record as I build them, and compare the whole list with it.

`HostileList` is the natural place for the starting point. It now keeps a set of users and a separate map of only the odd statuses. One map from UID to status covers both, and `emplace` matches the rule the test already states, that the first entry of a user wins. The user -1 comes from entry 0 with status 1. The nested and empty entries stand for the same user, so they add nothing to the map.

The comparison belongs in one helper, because I need it three times: after the first list, after the presence lines and after the second list. For each user it asks whether the UID is a contact, whether `GetStatus` gives the expected value, and whether the row from `ContactIndex` lies under the group that fits the status. The header of `TObjContactList` describes an online and an offline group and counts a status above 0 as online, so that is the rule I use. The helper returns text and not a bool, so a failure names the users concerned, and it stops at ten to keep the output readable.

This takes nothing away from the present checks. The loop over the odd statuses tests membership, status and a valid index for those users, and the `missing` counter tests membership for all. The helper asks all of these questions for every user. The separate check that the duplicate leaves the status of `kHostileFirstUid + 2` at 2 stays as it is, and `OnlineCount` is now compared with a number taken from the expected statuses and not from the list's own answers.

For the presence lines I take the status from `(n / 10) % 5`, still with 99 when `n % 6 == 5`. The last digit of n decides which kind of entry is named, and the tens decide the status, so the two no longer move together. With n = 1 the user 200037 now goes from 2 to 0, which is a move to the offline group. With n = 13 the user 200481, listed with -7, gets status 1 and moves the other way. Because this flaw came from arithmetic that looks harmless, I also count the moves in each direction and require both counts to be above zero.

Lines for users who are not on the list stay in the stream, since they belong to the hostile input. They simply do not touch the record, and the unchanged `Count` shows that none of them joins. The multiplier 37 shares no factor with 10000, so no user is named twice within 2,000 lines. The record would still be right if one were, because it follows the lines in order.

The wait then becomes a wait for the full comparison to come out empty, with the remaining differences as its message. After it I check `OnlineCount` and the row counts of both groups. The per-user comparison would not notice a row left behind in the old group, whereas the row counts do. Neither group is empty at that point, so the placeholder row does not enter the numbers. The new comparisons run outside `requestAnswered`, so their cost does not count towards the limit of 1000 ms.

The second list has the same kind of gap. Its comment says that known users stay as they are, but only the count is checked. Here 209997 is a useful case: it is listed with 2, and the line with n = 1081 sets it to 3. The second list then names it with 2 again. It has to remain at 3, and comparing with the record from before the second list pins that down for all the known users.

I do not assert the statuses of users who are new in the second list. The header says that `AddContact` leaves a new contact offline, and whether a later list goes through that path still has to be checked. For those users the test keeps asking what it asks today: that they are shown and that the total is right. The statuses I do assert follow from the description of `updateBuddyStatus`, which sets the presence and removes a contact only for -1, a value that no presence line carries.

@@ -1,8 +1,9 @@
 // A window signed in at the scripted server gets a hostile contact list of 10,000 entries
 // in one line (entries without UID, odd statuses, broken Base64, duplicates, nested and
 // empty BUDDY elements), then 2,000 presence lines, then a second list. It keeps every
-// listed user, odd statuses too, answers a contact's request to add the user within a
-// second of main-thread work at every step, and takes the new users of the second list.
+// listed user, odd statuses too, follows the presence lines into and out of the online
+// group, answers a contact's request to add the user within a second of main-thread work
+// at every step, and takes the new users of the second list without touching the others.
 #include "tests/ui/main/MainFormFixture.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 struct HostileList {
     std::string line;
-    std::set<int32_t> uids;               // every user the client should keep
-    std::map<int32_t, int32_t> oddStatus; // users listed with a status outside 0..4
+    // Every user the client should keep, with the status of the user's first entry.
+    std::map<int32_t, int32_t> users;
 };
 
 std::string hostileBuddy(const std::string &uid, const std::string &name, const std::string &status)
@@ -43,33 +44,63 @@
         switch (i % 10) {
         case 0: // no UID at all: the first such entry is the user -1
             list.line += "<BUDDY><USERNAME>" + name + "</USERNAME><STATUS>1</STATUS></BUDDY>";
-            list.uids.insert(-1);
+            list.users.emplace(-1, 1);
             break;
         case 1: // odd statuses
             list.line += hostileBuddy(std::to_string(uid), name, i % 3 == 0 ? "99" : i % 3 == 1 ? "-7" : "abc");
-            list.uids.insert(uid);
-            list.oddStatus[uid] = i % 3 == 0 ? 99 : i % 3 == 1 ? -7 : -1;
+            list.users.emplace(uid, i % 3 == 0 ? 99 : i % 3 == 1 ? -7 : -1);
             break;
         case 2: // broken Base64 for a name
             list.line += hostileBuddy(std::to_string(uid), "%%not*base64", "2");
-            list.uids.insert(uid);
+            list.users.emplace(uid, 2);
             break;
         case 3: // a duplicate of the entry before, with another status: the first wins
             list.line += hostileBuddy(std::to_string(uid - 1), name, "4");
             break;
-        case 4: // nested: the outer entry has no UID of its own, the inner one is no entry
+        case 4: // nested: the outer entry has no UID of its own (the user -1 of entry 0
+                // again), the inner one is no entry
             list.line += "<BUDDY><BUDDY><UID>" + std::to_string(uid) + "</UID></BUDDY></BUDDY>";
-            list.uids.insert(-1);
-            break;
-        case 5: // empty
+            break;
+        case 5: // empty: the user -1 again
             list.line += i % 20 == 5 ? "<BUDDY/>" : "<BUDDY></BUDDY>";
-            list.uids.insert(-1);
-            break;
-        default: list.line += hostileBuddy(std::to_string(uid), name, std::to_string(i % 5)); list.uids.insert(uid);
+            break;
+        default:
+            list.line += hostileBuddy(std::to_string(uid), name, std::to_string(i % 5));
+            list.users.emplace(uid, i % 5);
         }
     }
     list.line += "</TRANS>";
     return list;
+}
+
+int onlineUsers(const std::map<int32_t, int32_t> &users)
+{
+    return static_cast<int>(
+        std::count_if(users.begin(), users.end(), [](const auto &user) { return user.second > 0; }));
+}
+
+// The users (UID and status) the list holds otherwise than expected: no contact, another
+// status, or no row in the group of that status. One line each for the first ten; empty
+// when every user is as expected.
+std::string differences(const TObjContactList &list, const std::map<int32_t, int32_t> &expected)
+{
+    std::string text;
+    int count = 0;
+    for (const auto &[uid, status] : expected) {
+        const QModelIndex group =
+            list.GroupIndex(status > 0 ? TObjContactList::kOnlineGroup : TObjContactList::kOfflineGroup);
+        const QModelIndex row = list.ContactIndex(uid);
+        const bool inGroup = row.isValid() && row.parent().row() == group.row();
+        if (list.IsContact(uid) && list.GetStatus(uid) == status && inGroup)
+            continue;
+        if (++count <= 10)
+            text += std::to_string(uid) + ": status " + std::to_string(list.GetStatus(uid)) + ", expected "
+                    + std::to_string(status) + (list.IsContact(uid) ? "" : ", no contact")
+                    + (inGroup ? "" : ", not in its group") + "\n";
+    }
+    if (count > 10)
+        text += "and " + std::to_string(count - 10) + " more\n";
+    return text;
 }
 
 std::string requestFrom(int32_t uid)
@@ -108,17 +139,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ContactList() && form.ContactList()->Ready(); }, kEventWaitMs));
     TObjContactList &list = *form.ContactList();
 
-    // The whole list, odd statuses kept as they came.
-    EXPECT_EQ(list.Count(), static_cast<int>(first.uids.size()));
-    int missing = 0;
-    for (const int32_t uid : first.uids)
-        missing += list.IsContact(uid) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    for (const auto &[uid, status] : first.oddStatus) {
-        ASSERT_TRUE(list.IsContact(uid)) << uid;
-        EXPECT_EQ(list.GetStatus(uid), status) << uid;
-        EXPECT_TRUE(list.ContactIndex(uid).isValid()) << uid;
-    }
+    // The whole list, every status kept as it came, the odd ones too.
+    EXPECT_EQ(list.Count(), static_cast<int>(first.users.size()));
+    EXPECT_EQ(differences(list, first.users), "");
     // A duplicate did not change the first entry of its user.
     EXPECT_EQ(list.GetStatus(kHostileFirstUid + 2), 2);
     // Every contact has its row: the two groups hold them all.
@@ -126,9 +149,7 @@
                      + list.rowCount(list.GroupIndex(TObjContactList::kOfflineGroup));
     EXPECT_GE(rows, list.Count());
     EXPECT_LE(rows, list.Count() + 1);
-    EXPECT_EQ(list.OnlineCount(),
-              static_cast<int>(std::count_if(first.uids.begin(), first.uids.end(),
-                                             [&](int32_t uid) { return list.GetStatus(uid) > 0; })));
+    EXPECT_EQ(list.OnlineCount(), onlineUsers(first.users));
     // A picture of the filled contact tree for people to look at, in the build's test
     // artefacts.
     child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("Tab2"));
@@ -138,39 +159,56 @@
     EXPECT_GE(afterList, 0);
     EXPECT_LT(afterList, 1000);
 
-    // 2,000 presence lines in four bursts, each followed by a contact's request.
-    int lastUid = 0, lastStatus = 0;
+    // 2,000 presence lines in four bursts, each followed by a contact's request. The last
+    // digit of a line's number settles which kind of entry it names, so the status follows
+    // the tens: listed users go offline as well as online.
+    std::map<int32_t, int32_t> expected = first.users;
+    int wentOnline = 0, wentOffline = 0;
     for (int burst = 0; burst < 4; ++burst) {
         std::string lines;
         for (int i = 0; i < 500; ++i) {
             const int n = burst * 500 + i;
-            lastUid = kHostileFirstUid + (n * 37) % kHostileEntries;
-            lastStatus = n % 6 == 5 ? 99 : n % 5;
-            lines += "<TRANS TYPE=\"202\"><UID>" + std::to_string(lastUid) + "</UID><STATUS>"
-                     + std::to_string(lastStatus) + "</STATUS></TRANS>\n";
+            const int32_t uid = kHostileFirstUid + (n * 37) % kHostileEntries;
+            const int32_t status = n % 6 == 5 ? 99 : (n / 10) % 5;
+            lines += "<TRANS TYPE=\"202\"><UID>" + std::to_string(uid) + "</UID><STATUS>" + std::to_string(status)
+                     + "</STATUS></TRANS>\n";
+            const auto user = expected.find(uid);
+            if (user == expected.end())
+                continue; // nobody on the list: the line must change nothing
+            wentOnline += user->second <= 0 && status > 0 ? 1 : 0;
+            wentOffline += user->second > 0 && status <= 0 ? 1 : 0;
+            user->second = status;
         }
         m_server.sendRaw(lines);
         const double during = requestAnswered(kHostileFirstUid + 7 + 10 * burst);
         EXPECT_GE(during, 0) << burst;
         EXPECT_LT(during, 1000) << burst;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.IsContact(lastUid) || list.GetStatus(lastUid) == lastStatus; },
-                                kEventWaitMs));
-    EXPECT_EQ(list.Count(), static_cast<int>(first.uids.size()));
-    for (const auto &[uid, status] : first.oddStatus)
-        EXPECT_TRUE(list.IsContact(uid)) << uid;
+    // The lines moved users both ways, and the client followed every one of them.
+    EXPECT_GT(wentOnline, 0);
+    EXPECT_GT(wentOffline, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return differences(list, expected).empty(); }, kEventWaitMs))
+        << differences(list, expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(first.users.size()));
+    // No row stayed behind in the group its user left.
+    const int online = onlineUsers(expected);
+    EXPECT_EQ(list.OnlineCount(), online);
+    EXPECT_EQ(list.rowCount(list.GroupIndex(TObjContactList::kOnlineGroup)), online);
+    EXPECT_EQ(list.rowCount(list.GroupIndex(TObjContactList::kOfflineGroup)), list.Count() - online);
 
     // A second list: its new users join, the known ones stay as they are.
     const HostileList second = hostileList(kHostileFirstUid + kHostileEntries - 100, 300);
     m_server.sendLine(second.line);
-    std::set<int32_t> all = first.uids;
-    all.insert(second.uids.begin(), second.uids.end());
+    std::map<int32_t, int32_t> all = expected;
+    all.insert(second.users.begin(), second.users.end());
     const auto allShown = [&] {
-        return std::all_of(second.uids.begin(), second.uids.end(),
-                           [&](int32_t uid) { return list.ContactIndex(uid).isValid(); });
+        return std::all_of(second.users.begin(), second.users.end(),
+                           [&](const auto &user) { return list.ContactIndex(user.first).isValid(); });
     };
     ASSERT_TRUE(QTest::qWaitFor(allShown, kEventWaitMs));
     EXPECT_EQ(list.Count(), static_cast<int>(all.size()));
+    // The known users keep the status of their presence line, whatever the second list says.
+    EXPECT_EQ(differences(list, expected), "");
     const double afterSecond = requestAnswered(kHostileFirstUid + kHostileEntries + 196);
     EXPECT_GE(afterSecond, 0);
     EXPECT_LT(afterSecond, 1000);
